The screen setup tests stop short of what a headless run is for. A key recording is compared as text, but it is never fed back through --keys-file, so nothing shows that it replays, or that a run cut off between two keys leaves a usable one. A used-up key script is only checked to throw; its exit code and its report on the diagnostics stream are not looked at. Please cover replaying, the end of the run, disk words that the machine can carry out, and a failed setup handing out no clock. All present checks must stay.

The recording made through recordKeys exists so that a later run can use it as keysFile. The present check reads the file and compares it with kRecordingHeader followed by Enter and the quoted word yes. That pins the text, but it does not show that the key script reader accepts that text and returns the same keys. If the recorder and the reader drifted apart, and someone updated the expected text along with the recorder, the test would still pass.

The end of a headless run has a similar gap. The first test uses EXPECT_THROW with RunEnd for the third read, so any exit code satisfies it. The contract in presenter.h says that a used-up script throws RunEnd{255} with a message, and screen_setup.h says that the diagnostics stream receives that report. The exit code is what a calling shell script would see, so a change from 255 to 0 matters, and the present assertion cannot notice it.

I want one way to run a script to its end and see everything it did. ReadToTheEnd connects a media changer, calls ReadKey until RunEnd arrives, and returns a single string. Keys appear as decimal codes, disk changes as the drive letter with the zero-based index or the word out, and the last word is the exit code. One string keeps the order of keys and disk changes, and a failed comparison prints the whole run.

The alternative is to repeat single ReadKey expectations in each test, as the first test does for its two keys. That works for one pass, but a replay has to be compared with the run that produced it, and two lists of separate expectations can diverge. It would also need extra code in each place to catch the exit code. I keep the individual reads where they already stand and use the helper for what follows them.

For the first test, the script is Down Enter. Under the present lines the reads give 0x5000 and 13, and the third read only has to throw. Under the new lines the diagnostics stream must still be empty after the two keys, the rest of the run must read as "end 255", and the stream must then hold something. This is strictly stronger than EXPECT_THROW, because the helper only writes the word end when it catches a RunEnd. I do not compare the wording of the report, since the headers promise a message but not its text.

A loop that waits for an exception needs a limit. If a presenter ever returned keys forever after its script, the test would hang instead of failing. The helper therefore stops after 100 reads and records a failure, which is far more than any script used here needs.

The changer must also stay valid for as long as the presenter holds it. If the helper kept the events in a local variable captured by reference, the presenter would hold a dangling reference once the helper returned. I put the string in the fixture instead, which outlives the setups built inside a test body.

An empty script deserves its own test, because there are three ways to reach it: no key option, --keys with empty text, and a keys file holding only a comment. ScreenOptions says explicitly that --keys may be empty. The comment-only file matters for replay too, since a recording of a run without any key has nothing but its header, and the recorder promises a complete script at every moment. Each case gets its own report stream, so that a message from one cannot satisfy the check for another.

In the test that writes both a log and a recording, the recording of Enter and yes can now be replayed, and it must read as "13 121 101 115 end 255". I also call Finish a second time with exit code 3 and expect the log to be unchanged. The presenter contract says that only the first call counts, and a log with two endings would mislead whoever reads it.

The interrupted run is the case where replay is most valuable. The recorder promises to bring the file up to date after every key. With the script Down, the quoted word ab and Enter, I replay the recording after each of the four reads while the first presenter is still alive and has not been finished. After the second read, for example, the replay must give "20480 97 end 255". This catches a quoted word left open or a buffer that has not been flushed, and it does not depend on how the unfinished file is laid out.

Disk words have so far met a machine only in order to be refused. The options test builds a drive A: with two disks and asks for disk 3. The opposite side of that bound is just as important: Insert:A:2 has to be accepted, or a check that is off by one would reject valid scripts. I move the construction of that machine into the fixture, so that both sides use the same drive. In the accepted script, Insert:A:2 appears as A1, Eject:A as Aout and Insert:A:1 as A0, each before the key that follows it.

That same test replays its recording with the machine connected and records the replay as well. The two recordings should be identical, since both runs return the same keys and make the same changes at the same places. An Eject word naming a drive that the machine lacks is refused as well, according to screen_setup.h. For that one I compare only the start of the message, up to the position of the word, because the rest of the text for Eject is probably the same as for Insert but is not something I should assume.

ScreenSetup documents that error is set and nothing else when the options cannot be met. The loop over the option errors checks only that presenter is null, which would let a clock slip through. I add the matching check for clock there, and both checks to the test for a missing terminal, where the message is the last thing compared at present.

The existing disk change test gains a replay of its recording, expected to be "B1 13 end 255", next to the text search that stays as it is. Key names are limited to Enter, Down and quoted words, whose spelling and codes the tests already establish. I leave out typed-ahead keys, because the exact way the mark is written in a script still has to be checked. A changer that answers with a reason is left out too, since the headers do not say how the run reacts to it.

@@ -2,16 +2,23 @@
  * Checks how MakeScreen turns a ScreenOptions into a presenter and a clock, or into an error text
  * and no presenter. A test fills in the options, builds a ScreenSetup and checks ok() before it
  * uses the presenter or the clock. Keys are then read one by one with ReadKey, and the log and
- * recording files are compared after Finish. The fixture holds what the tests share: a temporary
- * folder, a stream for diagnostics and a VideoMemory for the presenter calls.
+ * recording files are compared after Finish. Where the whole run matters, ReadToTheEnd reads the
+ * script until it is used up and Replay does the same for a recording. The fixture holds what the
+ * tests share: these helpers, a machine with one floppy drive, a temporary folder, a stream for
+ * diagnostics and a VideoMemory for the presenter calls.
  */
 #include "machine/screen_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "machine/key_recorder.h"
@@ -30,9 +37,57 @@
     options.headless = true;
     return options;
   }
+
+  // A machine whose only drive is the floppy drive A: with disks 1 and 2.
+  MachineConfig TwoDiskMachine() {
+    MachineConfig machine;
+    HostDrive a;
+    a.letter = 'A';
+    a.kind = DriveKind::kFloppy;
+    // Only the number of entries matters: the tests never look into the disks.
+    a.media = {dir_.File(""), dir_.File("")};
+    PutDrive(machine, a);
+    return machine;
+  }
+
+  // Reads keys until the script is used up and returns all that happened, in order, as one text:
+  // a key is its decimal code, a disk change is the drive letter with the zero-based index of the
+  // disk ("A1") or "out" ("Aout"), and the exit code of the RunEnd comes last ("end 255").
+  std::string ReadToTheEnd(ScreenSetup& setup) {
+    // No script here is nearly as long; the limit turns a run that never ends into a failure.
+    constexpr int kMostReads = 100;
+    events_.clear();
+    // The presenter keeps the changer after this call, so it may refer only to the fixture.
+    setup.presenter->ConnectMediaChanger([this](char letter, std::optional<std::size_t> medium) {
+      events_ += std::string(1, letter) + (medium ? std::to_string(*medium) : std::string("out")) + " ";
+      return std::string();
+    });
+    try {
+      for (int reads = 0; reads < kMostReads; ++reads) {
+        std::uint16_t code = setup.presenter->ReadKey(video_);
+        events_ += std::to_string(code) + " ";
+      }
+      ADD_FAILURE() << "the run did not end after " << kMostReads << " keys";
+    } catch (const RunEnd& end) {
+      events_ += "end " + std::to_string(end.exitCode);
+    }
+    return events_;
+  }
+
+  // Runs a recording as --keys-file does. A recording that is refused gives the error text, which
+  // then shows up in the failed comparison.
+  std::string Replay(const std::string& recording) {
+    ScreenOptions options = Headless();
+    options.keysFile = recording;
+    ScreenSetup setup = MakeScreen(options, diagnostics_);
+    if (!setup.ok()) return setup.error;
+    return ReadToTheEnd(setup);
+  }
+
   test::TempDir dir_;
   std::ostringstream diagnostics_;
   VideoMemory video_;
+  std::string events_;
 };
 
 TEST_F(ScreenSetupTest, HeadlessWithInlineKeysAndVirtualTime) {
@@ -47,14 +102,40 @@
   // Enter comes back as plain 13.
   EXPECT_EQ(setup.presenter->ReadKey(video_), 0x5000);
   EXPECT_EQ(setup.presenter->ReadKey(video_), 13);
+  EXPECT_EQ(diagnostics_.str(), "");
   // Both keys are used up, so the third read must end the run by throwing, not return a code or
-  // wait.
-  EXPECT_THROW(setup.presenter->ReadKey(video_), RunEnd);
+  // wait. The user learns the reason from the diagnostics and a calling script from the code 255.
+  EXPECT_EQ(ReadToTheEnd(setup), "end 255");
+  EXPECT_NE(diagnostics_.str(), "");
   // The virtual clock starts at a fixed count and the key reads leave it there, which is why exact
   // comparisons work here and after the wait.
   EXPECT_EQ(setup.clock->Ticks(), kVirtualClockStart);
   setup.clock->WaitTicks(1000);
   EXPECT_EQ(setup.clock->Ticks(), kVirtualClockStart + 1000);
+}
+
+TEST_F(ScreenSetupTest, EmptyScriptEndsTheRunAtTheFirstRead) {
+  std::string comments = dir_.File("comments.txt");
+  std::ofstream(comments) << "# nothing to press\n";
+  ScreenOptions none = Headless();
+  ScreenOptions emptyInline = Headless();
+  emptyInline.keysGiven = true;
+  ScreenOptions onlyComments = Headless();
+  onlyComments.keysFile = comments;
+  struct Case {
+    const char* what;
+    ScreenOptions options;
+  };
+  for (const Case& c : {Case{"no key option", none}, Case{"empty --keys", emptyInline},
+                        Case{"only a comment", onlyComments}}) {
+    // A stream for each case, so that the report of one cannot pass for the report of the next.
+    std::ostringstream report;
+    ScreenSetup setup = MakeScreen(c.options, report);
+    ASSERT_TRUE(setup.ok()) << c.what << ": " << setup.error;
+    EXPECT_EQ(report.str(), "") << c.what;
+    EXPECT_EQ(ReadToTheEnd(setup), "end 255") << c.what;
+    EXPECT_NE(report.str(), "") << c.what;
+  }
 }
 
 TEST_F(ScreenSetupTest, RealTimeOnRequest) {
@@ -96,6 +177,11 @@
   // The recording is not a copy of the keys file: the comment is gone, Enter has its own line, and
   // the three typed letters are joined again into one quoted word.
   EXPECT_EQ(test::ReadFile(recording), std::string(kRecordingHeader) + "Enter\n\"yes\"\n");
+  // Only the first Finish counts: the second one must not add another end to the log.
+  setup.presenter->Finish(video_, 3);
+  EXPECT_EQ(test::ReadFile(log), logText);
+  // The text above is of use only if --keys-file reads it back as the same four keys.
+  EXPECT_EQ(Replay(recording), "13 121 101 115 end 255");
 }
 
 struct OptionError {
@@ -116,13 +202,8 @@
   std::string badRecording = dir_.File("no/dir/rec");
   std::string wrongDisk = dir_.File("disk.txt");
   std::ofstream(wrongDisk) << "Enter\n# the third disk\nInsert:A:3 Enter\n";
-  MachineConfig machine;
-  HostDrive a;
-  a.letter = 'A';
-  a.kind = DriveKind::kFloppy;
-  // Only the number of entries matters: A: has disks 1 and 2, so Insert:A:3 asks for one too many.
-  a.media = {dir_.File(""), dir_.File("")};
-  PutDrive(machine, a);
+  // A: has disks 1 and 2, so Insert:A:3 asks for one too many.
+  MachineConfig machine = TwoDiskMachine();
 
   std::vector<OptionError> cases;
   {
@@ -200,6 +281,7 @@
     EXPECT_FALSE(setup.ok()) << c.what;
     EXPECT_EQ(setup.error, c.error) << c.what;
     EXPECT_EQ(setup.presenter, nullptr) << c.what;
+    EXPECT_EQ(setup.clock, nullptr) << c.what;
   }
 }
 
@@ -226,6 +308,62 @@
   setup.presenter->Finish(video_, 0);
   // The recording must keep the disk change in front of its key, or a replay would lack the disk.
   EXPECT_NE(test::ReadFile(options.recordKeys).find("Insert:B:2 Enter"), std::string::npos);
+  EXPECT_EQ(Replay(options.recordKeys), "B1 13 end 255");
+}
+
+TEST_F(ScreenSetupTest, DiskWordsTheMachineCanCarryOutAreAcceptedAndReplayed) {
+  MachineConfig machine = TwoDiskMachine();
+  ScreenOptions options = Headless();
+  options.machine = &machine;
+  options.keysGiven = true;
+  // Disk 2 is the last one in A:, so it must still pass the check that refuses disk 3.
+  options.keys = "Insert:A:2 Enter Eject:A Down Insert:A:1 \"ok\"";
+  options.recordKeys = dir_.File("first.txt");
+  ScreenSetup setup = MakeScreen(options, diagnostics_);
+  ASSERT_TRUE(setup.ok()) << setup.error;
+  // Each change comes before the key that follows its word; 20480 is Down, 5000h.
+  const std::string events = "A1 13 Aout 20480 A0 111 107 end 255";
+  EXPECT_EQ(ReadToTheEnd(setup), events);
+
+  // The replay is checked against the same machine and recorded in its turn. The same keys and
+  // disks must give the same recording.
+  ScreenOptions replay = Headless();
+  replay.machine = &machine;
+  replay.keysFile = options.recordKeys;
+  replay.recordKeys = dir_.File("second.txt");
+  ScreenSetup again = MakeScreen(replay, diagnostics_);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(ReadToTheEnd(again), events);
+  EXPECT_EQ(test::ReadFile(replay.recordKeys), test::ReadFile(options.recordKeys));
+}
+
+TEST_F(ScreenSetupTest, EjectIsCheckedAgainstTheMachineToo) {
+  MachineConfig machine = TwoDiskMachine();
+  ScreenOptions options = Headless();
+  options.machine = &machine;
+  options.keysGiven = true;
+  options.keys = "Eject:D Enter";
+  ScreenSetup setup = MakeScreen(options, diagnostics_);
+  EXPECT_FALSE(setup.ok());
+  EXPECT_EQ(setup.error.rfind("--keys: word 1 Eject:D (line 1, column 1)", 0), 0u) << setup.error;
+}
+
+// A run can be cut off between any two keys, so the recording is replayed after each read, while
+// the first presenter is still in use and Finish has not been called.
+TEST_F(ScreenSetupTest, UnfinishedRecordingReplaysTheKeysReadSoFar) {
+  ScreenOptions options = Headless();
+  options.keysGiven = true;
+  options.keys = "Down \"ab\" Enter";
+  options.recordKeys = dir_.File("partial.txt");
+  ScreenSetup setup = MakeScreen(options, diagnostics_);
+  ASSERT_TRUE(setup.ok()) << setup.error;
+  std::string soFar;
+  for (int read = 1; read <= 4; ++read) {
+    soFar += std::to_string(setup.presenter->ReadKey(video_)) + " ";
+    // After read 2 the quoted word is only half typed, and the file must be a valid script even so.
+    EXPECT_EQ(Replay(options.recordKeys), soFar + "end 255") << "after read " << read;
+  }
+  EXPECT_EQ(soFar, "20480 97 98 13 ");
 }
 
 TEST_F(ScreenSetupTest, InteractiveNeedsATerminal) {
@@ -236,6 +374,8 @@
   EXPECT_FALSE(setup.ok());
   EXPECT_EQ(setup.error,
             "standard input and output must be a terminal for the full-screen display (or use --headless)");
+  EXPECT_EQ(setup.presenter, nullptr);
+  EXPECT_EQ(setup.clock, nullptr);
 }
 
 }  // namespace
